The platform utility tests call delegates mostly without arguments and look only at whether they are equal. Their order, passing arguments and results, and how long a wrapped callable stays alive go unchecked. So does what copying or assigning a post-constructible object takes along. For GUIDs, a set of random values is the only check of the order. Please add tests for these behaviours, including null methods and functions, mementos and callbacks queued by a derived class. These types end up as keys and copies, where a mistake goes unnoticed for long. The existing checks must keep their strength.

The tests treat these utilities mainly as things to build, compare and call once. The headers promise more than that. `Guid` and `Delegate` both declare `operator<`, a delegate can be turned into a `DelegateMemento` and back, and `PostConstructible` has its own copy constructor and assignment. I want tests for those promises, because they matter once the values are stored somewhere.

The clearest gap is the memento check at the end of the delegate equality test, `EXPECT_EQ(D(a1.GetMemento()), a1)`. `a1` is bound to a `Target`, so the memento owns nothing. `DelegateMemento::operator==` compares the object, the function bytes and whether there is a thunk, but it does not look at `keep`. A memento that lost `keep` would therefore still pass this check. For a wrapped callable, however, it would leave a pointer to a destroyed functor.

I can make that loss visible with a `std::weak_ptr`. The callable captures a `std::shared_ptr<int>` and the test drops its own reference. From then on the integer lives exactly as long as some holder of the callable. The test empties the first delegate, calls the copy and reads 1, then keeps only the memento, restores a delegate from it and reads 2. When the restored delegate and the memento are both cleared, `expired()` must be true. This covers both early destruction and a leak.

A functor with state needs a check of its own. The header says that the delegate owns a copy of the callable and that copies of the delegate share it. With a counting lambda, the delegate returns 1, its copy returns 2, and the lambda I started from still returns 1. If each delegate copy cloned the functor, the second number would be 1, and if the delegate referred to the caller's lambda, the third would be 3.

Arguments come next. The alias `D` has the signature `void()`, and the `Get` delegate returns a value but takes nothing, so neither passes any argument through the thunk. I add `Target::Place`, which writes its two arguments into different decimal places. Calling it with 4 and 2 must give 42, and a swapped pair would give 24. The same function shape goes through a free function and through a lambda, because each of those has its own thunk.

Two kinds of parameter deserve their own check. An `int&` must reach the caller's variable, so after `hits` is 42, `AddTo` on a variable holding 8 must leave 50 in it. A `std::unique_ptr<int>` passed by value must be moved at every step, and a copy anywhere would not even compile. I also bind `Shape::Corners` through a base pointer to a `Square` and expect 4, since a virtual member pointer has to keep its dispatch after being copied as bytes.

For the delegate order, the header gives an exact rule: object address first, then the function bytes. An empty delegate has a null object and zero bytes, a free function has a null object and nonzero bytes, and two elements of one array have rising addresses. I can therefore list four keys in ascending order and require `keys[i] < keys[j]` to equal `i < j` for every pair. That also covers a key compared with itself.

Two methods on the same object are different. Their relative order depends on the function addresses, so I must not predict it. I only require that exactly one of the two comparisons is true. A `std::map` then shows the practical result: the four keys plus `Target::B` on the first object make five entries, and a delegate built again for `Target::A` on that object finds its old entry and raises the count to 2.

For GUIDs, the test before the hash test ends by expecting 200 elements in a `std::set`. The values are random, so they almost surely differ early on, and an order that ignored the last byte would pass it. I use the null GUID and sixteen others that each have a single byte set to 1. With an order that skipped byte 15, the null GUID and the last one would be less in neither direction, and the new comparison would fail. The header does not say which byte counts first, so I check only that distinct values are ordered one way and equal ones neither way.

Null inputs are covered only for the object at present. The constructors also return early for a null method and a null free function, before anything is stored. I compare both with `D()` instead of asking only `IsEmpty()`, because equality also shows that the object pointer was not left behind. Binding the const method `Get` through a const pointer should equal the delegate made from `&t1`, which the equality test can check beside the existing call.

The new memento test calls `FreeA`, and that creates a trap. The equality test expects `freeCalls` to be exactly 1, which would then depend on which test runs first. I set `freeCalls` to 0 before the calls in that test, and the memento test counts from its own reset. The expectation of 1 stays as strict as it is, and the tests can run in any order.

For `PostConstructible`, the header's copy constructor takes over neither the queue nor the finished state. This is sensible, since the queued delegates are bound to the original object. A copy made before the original has run must therefore leave both `order` vectors empty when its own `PostConstruct` is called, and the original must still give 1, 2 afterwards. If the queue were copied, the copy would push 1 and 2 into the original's vector.

Assignment behaves differently, because the target keeps its own queue and state. I assign from an object that has already run, clear the copied `order`, and expect the target to be unfinished and then to produce 1, 2 itself. I also add a class derived from `Constructed` that queues a callback pushing 3. Called through a base reference, it must give 1, 2, 3, because the base constructor queues its work first.

I considered spreading these checks over the existing tests, but the equality test would then mix comparison, lifetime and argument passing. Separate tests name the broken promise directly when one fails. Only the null cases, the const binding and the counter reset go into the equality test, since they use its objects. `PostConstruct` is implemented outside the header, so there I rely on its documented contract that each queued callback runs once, in order.

@@ -1,6 +1,8 @@
 /*
  * Pins down the behaviour of small platform utilities: GUID parsing, generation and hashing,
  * delegates, deferred construction, string splitting, path arithmetic and folder creation.
+ * GUIDs and delegates can be container keys, and delegates and deferred objects can be copied, so
+ * their order and what a copy takes along are checked as well.
  * Expected results are mostly written out as literals, so a change in a text format, a hash or a
  * path rule fails here. The delegate checks come before the deferred construction ones, which
  * queue their callbacks as delegates. The folder test works on the real disk, under EVK_TEST_TMP
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +95,27 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Guid, OrderSeesEveryByte) {
+    // The null GUID, and sixteen more that differ from it in a single byte each. Random GUIDs
+    // nearly always differ early, so they would not show an order that skips a byte.
+    std::vector<Guid> guids(1);
+    for (int i = 0; i < 16; ++i) {
+        uint8_t bytes[16] = {};
+        bytes[i] = 1;
+        Guid g;
+        std::memcpy(&g, bytes, 16);
+        guids.push_back(g);
+    }
+    for (size_t i = 0; i < guids.size(); ++i) {
+        EXPECT_FALSE(guids[i] < guids[i]) << i;
+        for (size_t j = i + 1; j < guids.size(); ++j) {
+            // Which of the two comes first is left open, but exactly one of them must.
+            EXPECT_NE(guids[i], guids[j]) << i << ", " << j;
+            EXPECT_NE(guids[i] < guids[j], guids[j] < guids[i]) << i << ", " << j;
+        }
+    }
+}
+
 TEST(Guid, Hash) {
     std::hash<Guid> h;
     // The exact value is fixed, not just its quality: another hash algorithm fails even if it
@@ -113,6 +139,9 @@
     void A() { ++hits; }
     void B() { hits += 10; }
     int Get() const { return hits; }
+    // The arguments land in different decimal places, so a swapped pair gives another number.
+    int Place(int tens, int ones) { return hits = tens * 10 + ones; }
+    void AddTo(int& value) const { value += hits; }
 };
 int freeCalls = 0;
 void FreeA() {
@@ -121,6 +150,20 @@
 void FreeB() {
     freeCalls += 10;
 }
+int FreePlace(int tens, int ones) {
+    return tens * 10 + ones;
+}
+int FreeTake(std::unique_ptr<int> value) {
+    return *value;
+}
+
+struct Shape {
+    virtual ~Shape() = default;
+    virtual int Corners() const { return 0; }
+};
+struct Square : Shape {
+    int Corners() const override { return 4; }
+};
 
 TEST(Delegate, Equality) {
     using D = VtlUtils::Delegate<void()>;
@@ -136,6 +179,14 @@
     EXPECT_NE(D(), a1);
     // A null object gives an empty delegate even though a method is named.
     EXPECT_TRUE(D(static_cast<Target*>(nullptr), &Target::A).IsEmpty());
+    // So does a null method or a null free function, and no object pointer stays behind that would
+    // tell such a delegate from a default one.
+    EXPECT_EQ(D(&t1, static_cast<void (Target::*)()>(nullptr)), D());
+    EXPECT_EQ(D(static_cast<void (*)()>(nullptr)), D());
+    EXPECT_FALSE(static_cast<bool>(D()));
+    EXPECT_TRUE(static_cast<bool>(a1));
+    // Another test calls FreeA too, so the count starts afresh here.
+    freeCalls = 0;
 
     // One call of A and one of B on t1 make 1 + 10 = 11, and the const method below reads the same
     // 11 back.
@@ -145,6 +196,11 @@
     EXPECT_EQ(t1.hits, 11);
     EXPECT_EQ(freeCalls, 1);
     EXPECT_EQ(VtlUtils::Delegate<int()>(&t1, &Target::Get)(), 11);
+    // Binding through a const pointer still means the same method on the same object.
+    const Target* reader = &t1;
+    EXPECT_EQ(VtlUtils::MakeDelegate(reader, &Target::Get)(), 11);
+    EXPECT_EQ(VtlUtils::MakeDelegate(reader, &Target::Get),
+              VtlUtils::Delegate<int()>(&t1, &Target::Get));
 
     int calls = 0;
     // A delegate made from a callable equals its copies, but not a second one made from an
@@ -160,6 +216,105 @@
     EXPECT_EQ(D(a1.GetMemento()), a1);
 }
 
+TEST(Delegate, PassesArgumentsAndResults) {
+    using Binary = VtlUtils::Delegate<int(int, int)>;
+    Target t;
+    // A method, a free function and a callable are each called in their own way, so all three have
+    // to keep the arguments in order.
+    Binary place(&t, &Target::Place);
+    EXPECT_EQ(place(4, 2), 42);
+    EXPECT_EQ(t.hits, 42);
+    EXPECT_EQ(VtlUtils::MakeDelegate(&t, &Target::Place), place);
+    EXPECT_EQ(Binary(&FreePlace)(7, 3), 73);
+    Binary minus = Binary::FromCallable([](int a, int b) { return a - b; });
+    EXPECT_EQ(minus(7, 3), 4);
+
+    // A reference reaches the caller's variable: 8 + 42.
+    int value = 8;
+    VtlUtils::Delegate<void(int&)> addTo(&t, &Target::AddTo);
+    addTo(value);
+    EXPECT_EQ(value, 50);
+    // A move-only argument passes through by moving.
+    VtlUtils::Delegate<int(std::unique_ptr<int>)> take(&FreeTake);
+    EXPECT_EQ(take(std::make_unique<int>(5)), 5);
+
+    // A virtual method bound through the base class runs the override.
+    Square square;
+    const Shape* shape = &square;
+    VtlUtils::Delegate<int()> corners(shape, &Shape::Corners);
+    EXPECT_EQ(corners(), 4);
+}
+
+TEST(Delegate, OrdersAsMapKey) {
+    using D = VtlUtils::Delegate<void()>;
+    // The object address decides first and the function second. Empty delegates and free functions
+    // have no object, and array elements have rising addresses, so the keys stand in order.
+    Target t[2];
+    const D keys[] = {D(), D(&FreeA), D(&t[0], &Target::A), D(&t[1], &Target::A)};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(keys[i] < keys[j], i < j) << i << ", " << j;
+    // The order of two methods of one object depends on the build, but there must be one.
+    const D a(&t[0], &Target::A), b(&t[0], &Target::B);
+    EXPECT_NE(a < b, b < a);
+
+    std::map<D, int> uses;
+    for (const D& key : keys)
+        ++uses[key];
+    ++uses[a]; // equal to a key that is already there
+    ++uses[b];
+    EXPECT_EQ(uses.size(), 5u);
+    EXPECT_EQ(uses.at(a), 2);
+}
+
+TEST(Delegate, KeepsItsCallableAlive) {
+    using D = VtlUtils::Delegate<void()>;
+    auto count = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = count;
+    D d = D::FromCallable([count] { ++*count; });
+    // From here on only the callable owns the number, so it lives as long as the callable does.
+    count.reset();
+    D copy = d;
+    d = D();
+    ASSERT_FALSE(watch.expired());
+    copy();
+    EXPECT_EQ(*watch.lock(), 1);
+
+    // A memento alone is enough to keep the callable.
+    VtlUtils::DelegateMemento memento = copy.GetMemento();
+    copy = D();
+    ASSERT_FALSE(watch.expired());
+    D restored(memento);
+    restored();
+    EXPECT_EQ(*watch.lock(), 2);
+    restored = D();
+    memento = VtlUtils::DelegateMemento();
+    EXPECT_TRUE(watch.expired());
+
+    // Copies of a delegate share one callable, which is itself a copy of the one passed in.
+    auto counter = [n = 0]() mutable { return ++n; };
+    auto next = VtlUtils::Delegate<int()>::FromCallable(counter);
+    auto same = next;
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(same(), 2);
+    EXPECT_EQ(counter(), 1);
+}
+
+TEST(Delegate, MementoRestoresEveryKind) {
+    using D = VtlUtils::Delegate<void()>;
+    Target t;
+    freeCalls = 0;
+    const D kinds[] = {D(&t, &Target::A), D(&FreeA), D::FromCallable([&t] { t.hits += 100; }), D()};
+    for (const D& kind : kinds) {
+        D restored(kind.GetMemento());
+        EXPECT_EQ(restored, kind);
+        EXPECT_EQ(restored.IsEmpty(), kind.IsEmpty());
+        if (restored) restored();
+    }
+    EXPECT_EQ(t.hits, 101);
+    EXPECT_EQ(freeCalls, 1);
+}
+
 // Queues its own methods while it is being constructed; they run when PostConstruct is called. The
 // empty delegate queued last must be passed over without harm.
 class Constructed : public VtlUtils::PostConstructible {
@@ -174,6 +329,17 @@
 private:
     void First() { order.push_back(1); }
     void Second() { order.push_back(2); }
+};
+
+// Its callback is queued after everything that the base class constructor has queued.
+class ConstructedFurther : public Constructed {
+public:
+    ConstructedFurther() {
+        CallOnPostConstruct(VtlUtils::MakeDelegate(this, &ConstructedFurther::Third));
+    }
+
+private:
+    void Third() { order.push_back(3); }
 };
 
 TEST(PostConstructible, RunsItsQueueOnce) {
@@ -186,6 +352,43 @@
     // A second call must not replay the queue, or order would read 1, 2, 1, 2.
     c.PostConstruct();
     EXPECT_EQ(c.order, (std::vector<int>{1, 2}));
+}
+
+TEST(PostConstructible, DerivedCallbacksFollowThoseOfTheBase) {
+    ConstructedFurther c;
+    VtlUtils::PostConstructible& base = c;
+    base.PostConstruct();
+    EXPECT_EQ(c.order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PostConstructible, CopyLeavesTheQueueBehind) {
+    // The queued delegates are bound to the original, so a copy that took them along would write
+    // into the original's order.
+    Constructed original;
+    Constructed early(original);
+    early.PostConstruct();
+    EXPECT_TRUE(early.order.empty());
+    EXPECT_TRUE(original.order.empty());
+    EXPECT_FALSE(original.IsPostConstructed());
+    original.PostConstruct();
+    EXPECT_EQ(original.order, (std::vector<int>{1, 2}));
+
+    // The finished state is not copied either, though the members of the derived class are.
+    Constructed late(original);
+    EXPECT_FALSE(late.IsPostConstructed());
+    EXPECT_EQ(late.order, (std::vector<int>{1, 2}));
+}
+
+TEST(PostConstructible, AssignmentKeepsTheOwnQueue) {
+    Constructed source, target;
+    source.PostConstruct();
+    target = source;
+    EXPECT_FALSE(target.IsPostConstructed());
+    // Without the assigned entries, what follows can only come from the target's own callbacks.
+    target.order.clear();
+    target.PostConstruct();
+    EXPECT_EQ(target.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.order, (std::vector<int>{1, 2}));
 }
 
 TEST(Split, KeepsOrderDropsEmptyPiecesNoTrimming) {
